The package form tests cover each way of writing names only on its own, so a package whose entries mix those ways is untested. A package that is still damaged on the second attempt is untested too, and the installation that finally succeeds after damage never has its manifest checked. The empty registry expected after uninstalling would also hold if nothing had ever been registered, and the kept photo is checked by path but not by content. Please cover these cases, and have the hand-made packages list their files in a fixed order, so that failures can be reproduced.

The hand-made packages come from `tar_of_client`, which takes a naming function and applies it to every regular file of the client tree. `AbsoluteNames` passes a function that puts a slash in front, and `Backslashes` passes one that replaces the separators. Every archive built here therefore has one consistent style from the first entry to the last. An installer that looked at the first name and assumed the rest followed suit would pass both tests.

A mixed package closes that gap cheaply. `FormsMixedInOnePackage` gives the files in turn a leading `./`, a leading slash, backslashes as separators, and the plain name. Take four files that follow each other in the list, starting at the first, and suppose each is called `a/b.txt` up to a differing digit. Under the present `AbsoluteNames` they all look like `/a/b1.txt`. In the mixed package they become `./a/b1.txt`, `/a/b2.txt`, `a\b3.txt` and `a/b4.txt`, and the manifest must still hold the four plain paths.

Besides the plain name, I combine only forms that these tests already install separately: the GNU tar case covers `./`, and the other two cases cover the leading slash and the backslashes. A name that is both absolute and written with backslashes, such as `\a\b.txt`, is a different question, because its result depends on the order in which the installer normalises the name. I have no ground here for expecting a particular answer, so I leave that combination out.

A naming that changes from one file to the next makes the order of the files matter. At present `tar_of_client` walks the tree with `recursive_directory_iterator`, whose order is unspecified, so the same file could be absolute on one machine and plain on another. Iterating over `file_paths(snapshot(tree))` solves this, since that helper returns the paths in byte order. It is also the list the manifest is compared with, so the archive and the expectation now start from the same set of files.

There is one difference to weigh. `is_regular_file()` on a directory entry follows symbolic links, while `snapshot` records links separately and `file_paths` returns only files. A link to a file in the client tree would be packed today and skipped afterwards. However, it would also already break the comparison between the manifest and `file_paths(snapshot(client_tree()))`, so the tree evidently has none. The executable bit still comes from the file's own status, now read through `fs::status`.

The mixture has limits of its own. A file at the top of the tree has no separator, so if the backslash turn falls on it, its name is the same as the plain one. `TarBuilder` also has a 100-byte name field, and `./` uses two of those bytes, one more than the leading slash does. A path long enough to be truncated would show up as a mismatch in the manifest, so it could not pass unnoticed.

For the namings themselves I prefer three small named functions to repeated lambdas, because the single-form tests and the mixed one should mean exactly the same thing by "absolute" or "backslashes". The counter that picks the turn stays in a mutable lambda inside the mixed test, as nothing else needs it. `tar_of_client` takes its naming by value, so the counter starts at zero in the copy it uses. The backslash function calls `std::ranges::replace`, which the file already uses without including `<algorithm>`, so I include that header directly.

The checks around uninstalling have a weak spot as well. The last expectation is that `registry_list()` is empty, but nothing beforehand shows that it ever held something. If the installation stopped registering the client, that expectation would still succeed. Requiring a non-empty list right after the installation gives the later check its meaning. I do not compare the exact listing, because its format is not the concern of these tests.

The photo has a similar problem. `file_paths(snapshot(target))` proves that `Capturas/foto.png` is the only file left, but an uninstaller that truncated it to zero bytes would satisfy that comparison. Reading the file back and expecting `mía` covers the part the player cares about. I do not assert anything about empty folders that may remain, since the present comparison looks at files only and I have no basis for a stricter rule.

The damaged-package test makes one failed attempt and then discards its events with `take_events()`. It never tries again while the server still has the bad bytes, although the error text promises a new download on the next attempt. Running the failing part twice covers that: both attempts must give the same message prefix, leave neither `cliente.tar.zst` nor its `.part` file, and report `DESCARGANDO CLIENTE`. On the second pass this phase is the important evidence, because it shows that the package was fetched again and not taken from something left behind. Taking the events at the end of each pass also keeps one attempt's phases from satisfying the check of the next, including the final successful one. A `SCOPED_TRACE` with the attempt number tells the two passes apart when one fails.

After the good package is back, the present test checks the answer, the download phase and the client's files, but not the manifest. The manifest matters just as much there, because the uninstaller's keeping mode depends on it, and a retry after failures is a plausible place for it to go wrong. I therefore gather the three checks of a finished installation in one fixture function, `expect_installed`, and use it both in `install_and_uninstall` and after the recovery. I stop short of uninstalling in the damaged test, since removal is already exercised for every package form.

I considered other kinds of damage, such as a package cut in half or a flipped byte near its end. Those depend on how the decoder and the archive reader report each fault, which would still have to be checked, and extraction tests are probably the better place for them. Flipping the first byte remains a reliable way to make the package unreadable, and the new expectations concern what happens between attempts. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // Packages as different tools write them (GNU tar from ".", a tool that
-// stores absolute names, one that separates with backslashes) install the
-// same client and leave a manifest of plain relative paths, which the
-// uninstaller's keeping mode then removes; and a damaged package is
-// downloaded again on the next attempt.
+// stores absolute names, one that separates with backslashes, one that mixes
+// those forms) install the same client and leave a manifest of plain relative
+// paths, which the uninstaller's keeping mode then removes; and a damaged
+// package is downloaded again on the next attempt, however often that takes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,24 @@
   return Json::parse(read_file(folder / "ky_arvendel_version.json"))["installed_files"].get<std::vector<std::string>>();
 }
 
-// The client tree as a tar stream whose file names `name_of` writes.
+// The forms in which tools write the plain relative path `name`.
+std::string from_current_folder(const std::string& name) { return "./" + name; }
+std::string absolute_name(const std::string& name) { return "/" + name; }
+std::string with_backslashes(std::string name) {
+  std::ranges::replace(name, '/', '\\');
+  return name;
+}
+
+// The client tree as a tar stream whose file names `name_of` writes. It is
+// called in the byte order of the plain paths, whatever the file system's.
 template <class Naming>
 std::string tar_of_client(Naming name_of) {
+  const fs::path& tree = InstallerBridgeTest::client_tree();
   TarBuilder tar;
-  for (const auto& entry : fs::recursive_directory_iterator(InstallerBridgeTest::client_tree())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), InstallerBridgeTest::client_tree()).generic_string();
-    const auto executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-    tar.file(name_of(relative), read_file(entry.path()), executable ? 0755 : 0644);
+  for (const std::string& relative : file_paths(snapshot(tree))) {
+    const fs::path file = tree / relative;
+    const auto executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    tar.file(name_of(relative), read_file(file), executable ? 0755 : 0644);
   }
   return tar.finish();
 }
@@ -46,15 +56,22 @@
     return path;
   }
 
-  // Installs from `served`, checks the client and the manifest, then
+  // `target` holds the whole client and a manifest of its plain relative
+  // paths, and the installation is registered.
+  static void expect_installed(const fs::path& target) {
+    expect_client_files(target);
+    EXPECT_EQ(manifest_files(target), file_paths(snapshot(client_tree())));
+    EXPECT_NE(registry_list(), "");
+  }
+
+  // Installs from `served`, checks the finished installation, then
   // removes it with the deployed configuration in the keeping mode.
   void install_and_uninstall(const fs::path& served) {
     serve_with_nginx(served);
     const fs::path target = default_target();
     auto bridge = start_bridge();
     ASSERT_EQ(bridge->call("start_installation", start_args(target, "clean")), ok("Completado"));
-    expect_client_files(target);
-    EXPECT_EQ(manifest_files(target), file_paths(snapshot(client_tree())));
+    expect_installed(target);
 
     fs::create_directories(target / "Capturas");
     write_file(target / "Capturas/foto.png", "mía");
@@ -62,6 +79,7 @@
                         "--keep-personal-files"});
     ASSERT_EQ(kyctl.finish(), 0) << kyctl.stderr_text();
     EXPECT_EQ(file_paths(snapshot(target)), std::vector<std::string>{"Capturas/foto.png"});
+    EXPECT_EQ(read_file(target / "Capturas/foto.png"), "mía");
     EXPECT_EQ(registry_list(), "");
   }
 };
@@ -75,15 +93,25 @@
 }
 
 TEST_F(PackageForms, AbsoluteNames) {
-  install_and_uninstall(
-      package_file("absolutos", zstd_compress(tar_of_client([](const std::string& name) { return "/" + name; }))));
+  install_and_uninstall(package_file("absolutos", zstd_compress(tar_of_client(absolute_name))));
 }
 
 TEST_F(PackageForms, Backslashes) {
-  install_and_uninstall(package_file("barras", zstd_compress(tar_of_client([](std::string name) {
-                                       std::ranges::replace(name, '/', '\\');
-                                       return name;
-                                     }))));
+  install_and_uninstall(package_file("barras", zstd_compress(tar_of_client(with_backslashes))));
+}
+
+TEST_F(PackageForms, FormsMixedInOnePackage) {
+  // Each entry's name stands for itself, whatever the ones before it
+  // looked like.
+  auto in_turn = [next = 0](const std::string& name) mutable {
+    switch (next++ % 4) {
+      case 0: return from_current_folder(name);
+      case 1: return absolute_name(name);
+      case 2: return with_backslashes(name);
+      default: return name;
+    }
+  };
+  install_and_uninstall(package_file("mezcla", zstd_compress(tar_of_client(in_turn))));
 }
 
 TEST_F(PackageForms, ADamagedPackageIsDownloadedAgainOnTheNextAttempt) {
@@ -94,20 +122,25 @@
   serve_with_nginx(package_file("dañado", damaged));
   const fs::path target = default_target();
   auto bridge = start_bridge();
-  const Json answer = bridge->call("start_installation", start_args(target, "clean"));
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
-  EXPECT_THAT(answer["error"].get<std::string>(),
-              ::testing::StartsWith("El paquete descargado está dañado y se descargará de nuevo en el próximo "
-                                    "intento. Detalle: "));
-  EXPECT_FALSE(fs::exists(target / "cliente.tar.zst"));
-  EXPECT_FALSE(fs::exists(target / "cliente.tar.zst.part"));
-  (void)bridge->take_events();
+  // The server still has the damaged package at the second attempt, which
+  // downloads it again all the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    const Json answer = bridge->call("start_installation", start_args(target, "clean"));
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_THAT(answer["error"].get<std::string>(),
+                ::testing::StartsWith("El paquete descargado está dañado y se descargará de nuevo en el próximo "
+                                      "intento. Detalle: "));
+    EXPECT_FALSE(fs::exists(target / "cliente.tar.zst"));
+    EXPECT_FALSE(fs::exists(target / "cliente.tar.zst.part"));
+    EXPECT_THAT(progress_phases(bridge->take_events()), Contains("DESCARGANDO CLIENTE"));
+  }
 
   // The studio puts the right package back; the next attempt fetches it.
   fs::copy_file(package(), work_ / "cdn" / "Cliente_52.tar.zst", fs::copy_options::overwrite_existing);
   ASSERT_EQ(bridge->call("start_installation", start_args(target, "clean")), ok("Completado"));
   EXPECT_THAT(progress_phases(bridge->take_events()), Contains("DESCARGANDO CLIENTE"));
-  expect_client_files(target);
+  expect_installed(target);
 }
 
 }  // namespace
